The stand-in servers count interrupts and permission answers for the whole server. With turns of two sessions held at once, stopping one session also ends the other's held turn, and an answer to one session's permission request lets the other's go on. A prompt held for a late answer is likewise released by another session's interrupt. A test of concurrent sessions therefore cannot tell a stop sent to the right session from one sent to the wrong one. An interrupt or permission answer whose path names a session should affect that session alone; one naming no session should keep reaching them all.

The stand-in holds a turn until something releases it: an interrupt for a held or replayed turn, a permission answer for a turn that asked. Both kinds are plain counters in `ServerState`, `interrupts` and `permission_answers`. A turn notes their values when its prompt arrives and waits until the current value is greater than the noted one. That comparison is sound for one session, and the existing comment explains why counts are used instead of flags. The trouble is that nothing in it says whose release it was.

Take two sessions, `ses-1` and `ses-2`, each with a prompt holding "hold", and no interrupt so far. Both turns carry `seen.interrupts` equal to 0. A request to `/api/session/ses-1/interrupt` raises `state.interrupts` to 1 and wakes every waiter, and both turns find 1 > 0. The turn in `ses-2` then goes on past its hold as a stopped turn would, although nobody stopped it. A driver that sent its stop to the wrong session would look just as correct.

This matters because one server can serve several sessions: the process layer already speaks of a pooled server that other runs lease. A stop that leaks from one run into another is exactly the kind of fault a stand-in should expose, and at present it produces that fault itself.

The request already carries what is needed. The interrupt path on the session routes has the session id after `/api/session/`, and the present code cuts it out to look it up in `stalled_sessions`. On the workspace routes the cancel path has the id after `/sessions/`, and the present code cuts that out as `cancelled`. So the session is known at the moment of the release, and the count simply ignores it. I put the two extractions into one function, `session_of_path`, which takes the text between the route's prefix and the next slash, or gives an empty string when the prefix is absent.

For the counts I keep the two fields together in a small `Releases` struct and store one per session in a map, plus one shared `Releases` for requests whose path names no session. `releases_of` adds the shared counts to the session's own, and both the value noted at the prompt and the value tested in the wait come from it. Since each part only grows, the sum only grows, so the reasoning behind counts instead of flags carries over unchanged. The same struct replaces `ReleasesSeen`, which had identical fields.

The shared part is not decoration. The workspace `/grant` and `/skip` requests are probably sent to the workspace rather than to a session, and then their path holds no `/sessions/` segment. Refusing or dropping such an answer would leave an asking turn waiting out its 20 seconds. Counting it as reaching everyone is what happens today, so those callers get the same behaviour. I could instead search the request body for a session id, but I would be guessing at a payload the server does not otherwise read for these routes.

In the example above, the interrupt for `ses-1` now raises only that session's `interrupts` to 1. `releases_of` gives 1 for `ses-1`, whose turn goes on, and 0 for `ses-2`, whose predicate stays false when `notify_all` wakes it. That turn stays held until an interrupt of its own, or until the same 20-second limit as before.

The prompts held for a late answer need the same treatment, and leaving them alone would do harm. `late_prompts` is one number, and an interrupt is answered only when it is 0. If `ses-2` has such a prompt and `ses-1` is interrupted, the present code releases the prompt, so the number falls to 0 and the interrupt is answered quickly. With scoped interrupts but a server-wide number, the prompt in `ses-2` would rightly stay held and the interrupt for `ses-1` would wait up to 20 seconds for it.

So `late_prompts` becomes a map from session to count, with a session's entry erased when its count returns to zero. An interrupt that names a session waits only for late prompts of that session. One that names none has released the late prompts of every session, so it waits until the map is empty. `late_prompt_waits` holds that distinction. The order within one session stays as the comment promises: the held prompt is answered before the interrupt that released it.

The late prompt also has to move its own baseline after the wait, because the interrupt that came meanwhile must not stop the turn that follows. I let `wait_for_release` return the count it finds at the end, under the same lock that tested the predicate. Storing that value in `seen.interrupts` keeps the test and the read together, as the present code does with its `unique_lock`. The replayed turn, the asking turn and the held turn use the same function and ignore the result.

The stubborn turn is a small case worth checking. It waits for a count greater than the maximum of `std::uint64_t`, which cannot happen, so it uses up its 20 seconds whatever arrives. That remains true with the new function, because the bound is still the maximum and the comparison is still strict.

On the workspace routes the prompt's session comes from `session_id` in the body, while the cancel's session comes from the path. The present wait on `running` already depends on those two being the same text, so I rely on nothing new in kind. It does carry more weight now, since a mismatch would leave a held turn unreleased where it used to be released by any cancel. Prompts that carry the same session id still share their releases, which follows from keying by that id.

Another possibility is to keep the global counters and have each waiting turn record which session's request last arrived. That loses information as soon as two requests come in before a waiter wakes, which is the very race the counts exist to avoid. Moving the counts into the per-session queue record would also work, but a request that names no session has no queue to belong to, so a separate map beside a shared value reads more plainly.

A test should hold turns in two sessions of one server, interrupt the first, and check that the first ends while the second is still listed as running, then interrupt the second and see it end. The same shape fits two asking turns when the answer's path names a session. A third case should put a late-answer prompt in one session and check that an interrupt of the other is answered without waiting for it. Finally, an answer whose path names no session should still release an asking turn, which pins the compatible case.

@@ -45,15 +45,22 @@
   std::string body;
 };
 
+// What held turns wait for. Counts, not flags: a turn waits for a release that came after its
+// prompt, so a next prompt arriving before a held turn woke cannot take that turn's release away.
+struct Releases {
+  std::uint64_t interrupts = 0;
+  std::uint64_t permission_answers = 0;
+};
+
 struct ServerState {
   bool workspace = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> subscribers;
-  // Counts, not flags: a turn waits for a release that came after its prompt, so a next prompt
-  // arriving before a held turn woke cannot take that turn's release away.
-  std::uint64_t interrupts = 0;
-  std::uint64_t permission_answers = 0;
+  // The releases by the session their request's path named, and those whose path named none,
+  // which reach the turns of every session.
+  std::map<std::string, Releases> session_releases;
+  Releases shared_releases;
   int sessions = 0;
   // A session runs its prompts in the order they arrived, as a server queues them: each is
   // admitted after the ones before it, and its steps run after theirs have ended.
@@ -74,17 +81,63 @@
   // The folder the server was last asked to read: a test names its stream's quirks there.
   std::string last_folder;
   // Sessions whose interrupts are answered only once `interrupts.release` exists in the server's
-  // folder (a server that stalls on a stop), and the prompts held unanswered until an interrupt
-  // came after them (a prompt that reached the server after the stop sent before its answer).
+  // folder (a server that stalls on a stop), and how many prompts of each session are held
+  // unanswered until an interrupt of it came after them (a prompt that reached the server after
+  // the stop sent before its answer); a session without any has no entry.
   std::set<std::string> stalled_sessions;
-  int late_prompts = 0;
+  std::map<std::string, int> late_prompts;
 };
 
-// The releases a turn has seen already when its prompt arrives.
-struct ReleasesSeen {
-  std::uint64_t interrupts = 0;
-  std::uint64_t permission_answers = 0;
-};
+// The session a request's path names, from the routes' prefix to the next slash; empty when it
+// names none.
+std::string session_of_path(const ServerState& state, std::string_view path) {
+  const std::string_view prefix = state.workspace ? "/sessions/" : "/api/session/";
+  const std::size_t at = path.find(prefix);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + prefix.size();
+  return std::string(path.substr(start, path.find('/', start) - start));
+}
+
+// The releases that have reached a session's turns: its own and those that named no session. The
+// caller holds the state's mutex.
+Releases releases_of(const ServerState& state, const std::string& session) {
+  Releases reached = state.shared_releases;
+  const auto own = state.session_releases.find(session);
+  if (own != state.session_releases.end()) {
+    reached.interrupts += own->second.interrupts;
+    reached.permission_answers += own->second.permission_answers;
+  }
+  return reached;
+}
+
+// Counts a release for the session it named, or for every session when it named none, and wakes
+// the turns that wait.
+void count_release(ServerState& state, const std::string& session,
+                   std::uint64_t Releases::*count) {
+  {
+    std::lock_guard lock(state.mutex);
+    Releases& releases =
+        session.empty() ? state.shared_releases : state.session_releases[session];
+    ++(releases.*count);
+  }
+  state.changed.notify_all();
+}
+
+// Waits, 20 s at most, until more releases than `seen_count` have reached the session; gives the
+// count that has reached it by then.
+std::uint64_t wait_for_release(ServerState& state, const std::string& session,
+                               std::uint64_t Releases::*count, std::uint64_t seen_count) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return releases_of(state, session).*count > seen_count; });
+  return releases_of(state, session).*count;
+}
+
+// Whether a prompt that an interrupt of this session releases is still unanswered; an interrupt
+// that named no session releases those of every session. The caller holds the state's mutex.
+bool late_prompt_waits(const ServerState& state, const std::string& session) {
+  return session.empty() ? !state.late_prompts.empty() : state.late_prompts.contains(session);
+}
 
 bool read_request(int fd, Request& request) {
   std::string data;
@@ -181,7 +234,7 @@
 
 // The turn a prompt starts, run after the prompt's answer went out; `place` is the prompt's
 // place in its session's queue.
-void play_turn(ServerState& state, std::string session, std::string prompt, ReleasesSeen seen,
+void play_turn(ServerState& state, std::string session, std::string prompt, Releases seen,
                std::uint64_t place) {
   // The driver subscribes before it prompts, on another connection, which a loaded machine may
   // serve later: what the turn says waits for a subscriber (a while at most), as a real server's
@@ -229,9 +282,7 @@
     // The recorded turn was stopped where its recording ends: it waits for the interrupt, and
     // then the server says nothing more of it.
     say_turn_held();
-    std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return state.interrupts > seen.interrupts; });
+    wait_for_release(state, session, &Releases::interrupts, seen.interrupts);
     return;
   }
   emit(state,
@@ -278,25 +329,21 @@
                               Json{{"text", "echo: " + prompt + told}}));
     pass_turn(&ServerState::Queue::last_step);
   }
-  auto wait_for = [&](std::uint64_t ServerState::*count, std::uint64_t seen_count) {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return state.*count > seen_count; });
-  };
   if (prompt.find("ask") != std::string::npos) {
     Json data{{"id", "perm-1"}, {"tool", "bash"}};
     emit(state, session_event(state, state.workspace ? "permission_request" : "permission.asked",
                               session, data));
-    wait_for(&ServerState::permission_answers, seen.permission_answers);
+    wait_for_release(state, session, &Releases::permission_answers, seen.permission_answers);
   }
   const bool held = prompt.find("hold") != std::string::npos;
   // A stubborn turn takes no interrupt: it runs on for its 20 s, as a server that cannot stop a
   // tool would.
   if (prompt.find("stubborn") != std::string::npos) {
-    wait_for(&ServerState::interrupts, std::numeric_limits<std::uint64_t>::max());
+    wait_for_release(state, session, &Releases::interrupts,
+                     std::numeric_limits<std::uint64_t>::max());
   } else if (held) {
     say_turn_held();
-    wait_for(&ServerState::interrupts, seen.interrupts);
+    wait_for_release(state, session, &Releases::interrupts, seen.interrupts);
   }
   if (state.workspace) {
     emit(state, session_event(state, "run_complete", session));
@@ -345,11 +392,12 @@
   auto ends_with = [&](std::string_view tail) { return path.ends_with(tail); };
   // A turn counts only the releases after its prompt; they are read before anyone can see the
   // prompt logged, so an interrupt sent the moment the prompt arrives is kept for this turn.
-  ReleasesSeen seen;
+  Releases seen;
   const bool prompted = ends_with("/prompt") || ends_with("/agent");
-  const std::string session = !prompted         ? std::string()
-                              : state.workspace ? body.value("session_id", "")
-                                                : path.substr(13, path.size() - 13 - 7);
+  // The session the request is about: a workspace prompt names it in its body, the other
+  // requests in their path.
+  const std::string session = prompted && state.workspace ? body.value("session_id", "")
+                                                          : session_of_path(state, path);
   std::uint64_t place = 0;
   const std::string prompt =
       !prompted ? std::string()
@@ -357,12 +405,12 @@
   const bool late = prompt.find("late answer") != std::string::npos;
   {
     std::lock_guard lock(state.mutex);
-    seen = ReleasesSeen{state.interrupts, state.permission_answers};
+    seen = releases_of(state, session);
     if (prompted) {
       place = state.queues[session].arrived++;
       ++state.running[session];
       if (prompt.find("stalls") != std::string::npos) state.stalled_sessions.insert(session);
-      if (late) ++state.late_prompts;
+      if (late) ++state.late_prompts[session];
     }
   }
   log_request(request);
@@ -461,16 +509,13 @@
     if (late) {
       // The interrupt that comes meanwhile found no turn of this prompt to stop: the turn
       // counts only the interrupts after it.
-      std::unique_lock lock(state.mutex);
-      state.changed.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return state.interrupts > seen.interrupts; });
-      seen.interrupts = state.interrupts;
+      seen.interrupts = wait_for_release(state, session, &Releases::interrupts, seen.interrupts);
     }
     reply(fd, 200, Json::object());
     if (late) {
       {
         std::lock_guard lock(state.mutex);
-        --state.late_prompts;
+        if (--state.late_prompts[session] == 0) state.late_prompts.erase(session);
       }
       state.changed.notify_all();
     }
@@ -478,40 +523,32 @@
     std::thread(play_turn, std::ref(state), session, prompt, seen, place).detach();
     return;
   }
-  // The interrupt and the permission answers each release what a held turn waits for.
+  // The interrupt and the permission answers each release what a held turn waits for, in the
+  // session their path names, or in every session when it names none.
   // The release is counted before the answer goes out, so whatever the client sends next
   // already finds it.
-  std::uint64_t ServerState::*released = nullptr;
-  if (ends_with("/interrupt") || ends_with("/cancel")) released = &ServerState::interrupts;
+  std::uint64_t Releases::*released = nullptr;
+  if (ends_with("/interrupt") || ends_with("/cancel")) released = &Releases::interrupts;
   if (ends_with("/interrupt") && !state.workspace) {
-    const std::string stopped = path.substr(13, path.size() - 13 - 10);
     bool stalls = false;
     {
       std::lock_guard lock(state.mutex);
-      stalls = state.stalled_sessions.contains(stopped);
+      stalls = state.stalled_sessions.contains(session);
     }
     while (stalls && !std::filesystem::exists("interrupts.release"))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (ends_with("/reply") || ends_with("/grant") || ends_with("/skip"))
-    released = &ServerState::permission_answers;
+    released = &Releases::permission_answers;
   if (released != nullptr) {
-    {
-      std::lock_guard lock(state.mutex);
-      ++(state.*released);
-    }
-    state.changed.notify_all();
-    if (released == &ServerState::interrupts) {
+    count_release(state, session, released);
+    if (released == &Releases::interrupts) {
       // A prompt held for this interrupt is answered before the interrupt is; the workspace
       // routes end the cancelled run (its `run_complete` sent) before they answer its cancel.
-      const std::size_t at = path.find("/sessions/");
-      const std::string cancelled =
-          state.workspace && at != std::string::npos
-              ? path.substr(at + 10, path.size() - at - 10 - std::string_view("/cancel").size())
-              : std::string();
       std::unique_lock lock(state.mutex);
       state.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        return state.late_prompts == 0 && !state.running.contains(cancelled);
+        const bool still_runs = state.workspace && state.running.contains(session);
+        return !late_prompt_waits(state, session) && !still_runs;
       });
     }
     reply(fd, 200, Json::object());
